Parvex blames the wrong word when the command line does not pair up. `-a 100 -Out` takes `-Out` for the source file, and `-Out -BlockAlign 2000 in.hex` complains about an unknown option `2000`. In both cases the real mistake is a missing value, and the message should name the option that lacks it. When the last option swallows the final word, the user should also learn which option took it. A source file placed before the options should bring a reminder that it belongs last. Command lines that convert today must keep converting, and these mistakes must still fail.

`_ParseCommandLine` walks the words in pairs. Starting at `i = 1`, each step looks up `argv[i]` in the option table, hands `argv[i + 1]` to the handler and moves on by two, stopping before the last word, which is kept for the input. That works as long as every option has its value. Once one value is left out, every later word shifts by one place, and the checks then judge words in roles the user never gave them.

The first symptom is at the end of the loop. With `-a 100 -Out`, `argc` is 4. The loop handles `-a 100`, `i` becomes 3, which equals `argc - 1`, and `*psInput` is set to `-Out`. Nothing compares that word with the option table, so the parser goes on with an option name as the source path. The user probably gets a complaint about a source file that cannot be opened, although the fault is the value missing after `-Out`.

The second symptom is inside the loop. `_OnOut` stores whatever it is given and returns 0, which is right for a path. With `-Out -BlockAlign 2000 in.hex`, `argc` is 5. `-Out` takes `-BlockAlign` as its value, `i` moves to 3, and the lookup of `2000` gives NULL. The output is "Unknown option 2000.", which points at a correct number instead of the gap two words earlier.

Two related messages are true but unhelpful. With `-Out in.hex`, the option consumes the source file, `i` ends at 3 while `argc - 1` is 2, and the user reads "No source file specified." although a file name was typed. With `in.hex -Out out`, the first word is looked up as an option and the answer is "Unknown option in.hex.", with no hint that the order is the problem.

The most direct cure would be to refuse any value that is itself an option name, before calling the handler. I decide against that for `-Out`, because `-Out -a in.bin` is a complete command line today: it sets the output name to `-a` and reads `in.bin`. The name is odd but legal, and a better message is no reason to reject something that works. So I look for the slip only once the parse has already failed, or once the last word is an option name.

When the lookup at `argv[i]` fails, I therefore look one word back. If `i` is above 1 and `argv[i - 1]` is an option name, the previous option took it as its value, so the option at `argv[i - 2]` is the one without a value. For `-Out -BlockAlign 2000 in.hex` the report becomes "Option -Out has no value.", after the same "Invalid argument specified." line as before. One reading stays ambiguous: someone may really want an output called `-a` and then mistype the next option. A missing value is far more likely, and the run fails either way.

A handler that refuses its value gets the same test on `argv[i + 1]`. With `-a -Out out in.bin`, the present text says that `-Out` must be a hexadecimal number, which is accurate but beside the point. The new text says that `-a` has no value. This relies on the number handlers refusing words such as `-Out`, which all begin with a minus sign; they probably do, and a test can confirm it. Any other bad value, for example `-a xyz in.bin`, keeps the existing message about a hexadecimal number of at most 32 bits.

The check on the last word does need to refuse a line that the parser currently lets through, so I have to be sure it costs nobody a valid source file. `DATAFILE_Open` binds a path by the text from its last dot, and a path without a dot counts entirely as the extension. No option name contains a dot, and none of them equals a supported extension, so such a word can never open as a source. Anyone with a file like `-a.bin` is unaffected, because the lookup compares whole names.

For the swallowed source file I keep "No source file specified." and add a line naming the option and the word it took. At that point the loop has stepped exactly one past the last word, so `argv[argc - 1]` is the value and `argv[argc - 2]` is the option. This also covers `-a 100` alone, where the extra line says that 100 is the value of `-a`, which is true and harmless. The value goes through `_Echo`, since it is text from outside; the option name has been matched against the table and can be printed as it stands.

For the misplaced source file I keep "Unknown option in.hex." and add that `<InputFile>` must be the last argument, but only when the word does not begin with a minus sign. A typo such as `-Outt` is a bad option and nothing else, so it gets no such hint.

The reports move into small functions beside `_Echo`, which keeps the loop to a lookup, a handler call and two early returns. They all return -1. `CLI_OPTION_HANDLER` only promises a negative value on failure, and `PARVEX_Main` returns 1 for failure in any case, so callers see the same exit code. I also note in `_OnOut` that it accepts option names, because that is where the pairs can slip unnoticed.

Tests should pin the four command lines above by exit code and message: `-a 100 -Out`, `-Out -BlockAlign 2000 in.hex`, `-Out in.hex` and `in.hex -Out out`. A spelling in another case, such as `-out` as the last word, is worth one check too, since the table lookup ignores case. Most important is a successful run of `-Out -a in.bin`, so that nobody later tightens the check and breaks it.

@@ -73,6 +73,8 @@
 }
 
 static int _OnOut(const char* sValue) {
+  // Any text is taken, the name of another option too: when the value was left out, that shows
+  // only at the next pair (see _ReportUnknownOption).
   _Opt.sOut = sValue;
   return 0;
 }
@@ -102,6 +104,12 @@
     {"-Out", _OnOut},          {"-balign", _OnBlockAlign},   {"-BlockAlign", _OnBlockAlign},
     {"-lalign", _OnLineAlign}, {"-LineAlign", _OnLineAlign}, {NULL, NULL},
 };
+
+/* 1 when sWord is the name of an option, short or long, else 0. Where a value
+ * or the input path belongs, such a word hints at a value left out. */
+static int _IsOptionName(const char* sWord) {
+  return CLI_FindOption(_aOption, sWord) != NULL ? 1 : 0;
+}
 
 static void _PrintBanner(void) {
   _ConsolePrintf("Kelvane conditioner for drag & drop programming files V1.00 (compiled %s %s)\n\n",
@@ -128,6 +136,43 @@
   return CONSOLE_EchoText(_acEcho, sizeof(_acEcho), sText);
 }
 
+/* Reports the option sOption as given without its value; returns -1. */
+static int _ReportMissingValue(const char* sOption) {
+  fputs("Invalid argument specified.\n", stdout);
+  // The name matched a row of the option table, so it is printed without an echo.
+  _ConsolePrintf("Option %s has no value.\n", sOption);
+  return -1;
+}
+
+/* Reports argv[i], which stands where an option belongs but is none;
+ * returns -1. */
+static int _ReportUnknownOption(char** argv, int i) {
+  // When the option before took an option's name as its value, the pairs are off by one word since
+  // then: with "-Out -BlockAlign 2000 in.hex" the fault is the value missing after -Out, not 2000.
+  if (i > 1 && _IsOptionName(argv[i - 1])) {
+    return _ReportMissingValue(argv[i - 2]);
+  }
+  fputs("Invalid argument specified.\n", stdout);
+  _ConsolePrintf("Unknown option %s.\n", _Echo(argv[i]));
+  // A word without the dash is more likely a source file given too early than a mistyped option.
+  if (argv[i][0] != '-') {
+    fputs("<InputFile> must be the last argument.\n", stdout);
+  }
+  return -1;
+}
+
+/* Reports the value argv[i + 1], which the option argv[i] refused;
+ * returns -1. */
+static int _ReportBadValue(char** argv, int i) {
+  if (_IsOptionName(argv[i + 1])) {
+    return _ReportMissingValue(argv[i]);
+  }
+  fputs("Invalid argument specified.\n", stdout);
+  _ConsolePrintf("%s %s: must be a hexadecimal number of at most 32 bits.\n", argv[i],
+                 _Echo(argv[i + 1]));
+  return -1;
+}
+
 /* Parses the option pairs; the input path goes to *psInput. 0, or negative
  * after the message. */
 static int _ParseCommandLine(int argc, char** argv, const char** psInput) {
@@ -147,23 +192,26 @@
   // with "-a 100 in.bin" (argc 4) i goes 1, then 3, and argv[3] is the input.
   for (; i < argc - 1; i += 2) {
     const CLI_OPTION* pOpt = CLI_FindOption(_aOption, argv[i]);
-    int r = pOpt ? pOpt->pfHandler(argv[i + 1]) : -1;
-    if (r < 0) {
-      fputs("Invalid argument specified.\n", stdout);
-      if (pOpt == NULL) {
-        _ConsolePrintf("Unknown option %s.\n", _Echo(argv[i]));
-      } else {
-        _ConsolePrintf("%s %s: must be a hexadecimal number of at most 32 bits.\n", argv[i],
-                       _Echo(argv[i + 1]));
-      }
-      return r;
+    if (pOpt == NULL) {
+      return _ReportUnknownOption(argv, i);
+    }
+    if (pOpt->pfHandler(argv[i + 1]) < 0) {
+      return _ReportBadValue(argv, i);
     }
   }
   // Reached when the last option took the final word as its value, e.g. "-a 100" alone: i ends at
   // 3 while argc - 1 is 2.
   if (i != argc - 1) {
     fputs("No source file specified.\n", stdout);
-    return -1;
+    // With "-Out in.hex" the user did name a file, so the message tells which option took it.
+    _ConsolePrintf("The last argument is the value of %s: %s\n", argv[argc - 2],
+                   _Echo(argv[argc - 1]));
+    return -1;
+  }
+  // An option's name in the last place lacks its value, e.g. "-a 100 -Out". No source file is
+  // refused by this: the names have no extension, and DATAFILE_Open takes no path without one.
+  if (_IsOptionName(argv[i])) {
+    return _ReportMissingValue(argv[i]);
   }
   *psInput = argv[i];
   /* Checked here, before any file is read or created. */
